Outside i386, the layout tests only check that the listed offsets rise. A field inserted between two listed ones, or appended at the end, can move everything a host reads and still pass on a 64-bit build, where most work probably happens.

On any target, the tests should fail when listed fields stand further apart, or a record runs on longer, than alignment explains. `CPosition`, `CCube2` and `CColorTrans2` have the same offsets everywhere, so they should be checked to the byte on every target. The exact i386 checks must stay as strict as they are.

`ExpectLayout` does two jobs today. On every target it walks the list and expects each offset to be greater than the one before it. Under `__i386__` it also compares each offset with `i386Offset` and the record's size with `i386Size`. Outside i386 the size is passed in and never read, which is why both size parameters carry `[[maybe_unused]]`.

The rising check is weak because it looks at offsets without knowing how long the fields are. A gap of one byte and a gap of a hundred bytes look the same to it. A new field that nobody added to the list only widens a gap, so the order still holds. A new field behind the last listed one is not seen at all, because nothing compares the end of the list with the size of the record.

`CHandle` shows this well. On x86-64 the virtual table's address takes 8 bytes, so `m_hHandle`, `m_pData` and `m_bLocked` stand at 8, 16 and 24, and the size is 32. Suppose someone puts another pointer between `m_pData` and `m_bLocked`. The offsets become 8, 16 and 32, which still rise, and the check on `m_hHandle` still finds it at `sizeof(void*)`. The test passes although `m_bLocked` has moved under every compiled host.

The simplest idea is a second column of exact offsets for 64-bit targets. I decide against it. It would double the numbers to maintain in each list, and it would still say nothing on a third target. The expected place of a field can instead be computed from what the compiler already knows: where the previous field ends and how the next one must be aligned. So `Field` gains `size` and `alignment`, which `FIELD` measures with `sizeof(type::member)` and `alignof(decltype(type::member))`. The call sites keep the same three macro arguments.

The core becomes `ExpectNoGaps`. It keeps the running `end` of the last field and expects the next offset to be `RoundUp(end, field.alignment)`, the first suitably aligned place at or after that end. In the altered `CHandle`, `m_pData` ends at 24 and a `bool` has an alignment of 1, so the expected offset is 24 while the build gives 32. The test fails and names both `m_bLocked` and the field before it.

This replaces the rising comparison instead of standing next to it. Every field is at least one byte long, so an offset at or behind the previous end is always greater than the previous offset. A list in the wrong order therefore still fails, and I lose nothing by not stating the weaker condition separately.

The end of the record needs its own check. The bytes between the last field and `size` must be fewer than the largest alignment met in the list. For `CHandle` on x86-64, `m_bLocked` ends at 25 and the size is 32, so 7 bytes remain, which is below 8. With another pointer behind `m_bLocked` the size becomes 40 and 15 bytes remain, so the test fails, while today it passes on that target.

I use a bound there and not `RoundUp` because of i386. A `double` inside a record is aligned to 4 bytes on that target, yet `alignof(double)` may answer 8 depending on the compiler's version. Rounding the end up to 8 could then demand a size that the record does not have. The bound tolerates this, and it costs no precision on i386, where the size is compared exactly anyway. Elsewhere, the size is a multiple of the alignment, so the bound is as sharp as an equality.

The first field needs a starting point. For most records that is 0, so `start` is a defaulted last parameter of `ExpectLayout`. `CHandle` is the exception, since the virtual table's address stands in front and is not a field. That call passes `sizeof(void*)`, which gives 4 on i386 and 8 on x86-64. The separate expectation on `m_hHandle` stays, because its message explains why the offset is not 0.

The numbers in the lists for `CPosition`, `CCube2` and `CColorTrans2` are another loss. These records hold only a `double` and integers of fixed or equal width, so their offsets do not depend on the size of a pointer. Nevertheless their expected offsets are read on i386 alone: on x86-64, `leftByte` could be listed at 13 instead of 12 and nobody would notice.

For those three I want `ExpectFixedLayout`, which runs the gap check and then compares offsets and size exactly on every target. Consider `CCube2` with `lSumGreen` and `lSumBlue` narrowed to 16 bits and an unlisted 4-byte field at the end. The offsets become 0, 4, 6, 8, 12, 16 and 20, and the size remains 28. On x86-64 that passes today because the order holds, and a check of the size alone would not object either. With the exact comparison, `lSumBlue` is expected at 8 and found at 6.

`CSearchCell` must not join them, because it holds a pointer. On i386 `pList` stands at 4 and the cell takes 8 bytes. On x86-64 `lCount` ends at 4, the pointer has to start on 8, and the cell takes 16. The gap check accepts both: 4 rounded up to 8 is 8, and no bytes are left behind the pointer. It therefore stays with `ExpectLayout`, as do the other records with pointers. The exact comparison moves into one helper, `ExpectExact`, so that i386 and the fixed records share the same lines.

One limit follows from the method. A small field that fits into existing padding moves nothing and leaves no gap larger than alignment allows, so it goes unnoticed. For example, three spare bytes follow `byChildren` before `iFixed` starts at 24. This does not break a compiled host's view of the listed fields, and the exact offsets on i386 do not detect it either. I say so in the comment above `ExpectNoGaps`, so that nobody reads more into the check than it gives.

The gap check relies on complete lists, which until now was only a habit. From the class definitions, each list already names all the non-static fields of its record in declaration order, so the existing tests should hold with their current contents. These are themselves the tests, so the proof is that they pass on the present layout on both i386 and a 64-bit target. I also have to include `<algorithm>` for `std::max` and correct the opening comment, which says that only the order is fixed outside i386.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Sizes and places of fields. Hosts were compiled against them: on i386 they are fixed to the byte,
-// elsewhere the order is.
+// elsewhere the order is, together with the padding between the fields. Records whose offsets are
+// the same on every target are fixed to the byte everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,29 +20,65 @@
 
 namespace {
 
-// `name` labels failures; `offset` is measured on this build; `i386Offset` is what i386 must give.
+// `name` labels failures; `offset`, `size` and `alignment` are measured on this build; `i386Offset`
+// is what i386 must give.
 struct Field {
   std::string name;
   size_t offset;
+  size_t size;
+  size_t alignment;
   size_t i386Offset;
 };
 
 // `#member` turns the field's name into the label string.
-#define FIELD(type, member, i386) \
-  Field { #member, offsetof(type, member), i386 }
-
-// On every target the offsets must rise strictly in list order, so each list follows declaration
-// order; exact offsets and the size are checked only on i386, which is why the sizes may go unused
-// elsewhere.
-void ExpectLayout(const std::vector<Field>& fields, [[maybe_unused]] size_t size,
-                  [[maybe_unused]] size_t i386Size) {
-  for (size_t i = 1; i < fields.size(); ++i) {
-    EXPECT_LT(fields[i - 1].offset, fields[i].offset) << fields[i].name;
+#define FIELD(type, member, i386)                                              \
+  Field {                                                                      \
+    #member, offsetof(type, member), sizeof(type::member),                     \
+        alignof(decltype(type::member)), i386                                  \
   }
+
+// The first multiple of `alignment` that is not below `offset`.
+size_t RoundUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Each list names all fields of its record in declaration order; the first stands at `start` or
+// behind it. Between two fields, and behind the last, there may be only the padding that alignment
+// asks for. A field that the list lacks shows as a gap, unless it fits into such padding.
+void ExpectNoGaps(const std::vector<Field>& fields, size_t size, size_t start) {
+  size_t end = start;
+  size_t alignment = 1;
+  std::string previous = "the start";
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.offset, RoundUp(end, field.alignment)) << field.name << " behind " << previous;
+    end = field.offset + field.size;
+    alignment = std::max(alignment, field.alignment);
+    previous = field.name;
+  }
+  // A bound, not RoundUp: i386 aligns a double in a record to 4 bytes, but alignof may answer 8.
+  EXPECT_LT(size - end, alignment) << "behind " << previous;
+}
+
+// The listed offsets and the size, to the byte.
+void ExpectExact(const std::vector<Field>& fields, size_t size, size_t expectedSize) {
+  for (const Field& field : fields) EXPECT_EQ(field.offset, field.i386Offset) << field.name;
+  EXPECT_EQ(size, expectedSize);
+}
+
+// For records that depend on the target. Exact offsets and the size are checked only on i386, which
+// is why `i386Size` may go unused elsewhere.
+void ExpectLayout(const std::vector<Field>& fields, size_t size, [[maybe_unused]] size_t i386Size,
+                  size_t start = 0) {
+  ExpectNoGaps(fields, size, start);
 #if defined(__i386__)
-  for (const Field& field : fields) EXPECT_EQ(field.offset, field.i386Offset) << field.name;
-  EXPECT_EQ(size, i386Size);
+  ExpectExact(fields, size, i386Size);
 #endif
+}
+
+// For records whose fields stand at the same offsets on every target: exact everywhere.
+void ExpectFixedLayout(const std::vector<Field>& fields, size_t size, size_t fixedSize) {
+  ExpectNoGaps(fields, size, 0);
+  ExpectExact(fields, size, fixedSize);
 }
 
 // These sizes hold on every target, so a change breaks the build rather than a test.
@@ -80,7 +118,7 @@
 TEST(Layout, Handle) {
   ExpectLayout(
       {FIELD(CHandle, m_hHandle, 4), FIELD(CHandle, m_pData, 8), FIELD(CHandle, m_bLocked, 12)},
-      sizeof(CHandle), 16);
+      sizeof(CHandle), 16, sizeof(void*));
   EXPECT_EQ(offsetof(CHandle, m_hHandle), sizeof(void*)) << "behind the virtual table's address";
 }
 
@@ -94,10 +132,10 @@
 
 // Fraction first, then the columns, then the bytes: the order ColumnAt fills.
 TEST(Layout, Position) {
-  ExpectLayout({FIELD(CPosition, fraction, 0), FIELD(CPosition, leftColumn, 8),
-                FIELD(CPosition, rightColumn, 10), FIELD(CPosition, leftByte, 12),
-                FIELD(CPosition, rightByte, 14)},
-               sizeof(CPosition), 16);
+  ExpectFixedLayout({FIELD(CPosition, fraction, 0), FIELD(CPosition, leftColumn, 8),
+                     FIELD(CPosition, rightColumn, 10), FIELD(CPosition, leftByte, 12),
+                     FIELD(CPosition, rightByte, 14)},
+                    sizeof(CPosition), 16);
 }
 
 TEST(Layout, Engine) {
@@ -141,16 +179,17 @@
 
 // byChildren keeps 4 bytes, 20 to 24, before iFixed.
 TEST(Layout, OctreeNode) {
-  ExpectLayout({FIELD(CCube2, lSumRed, 0), FIELD(CCube2, lSumGreen, 4), FIELD(CCube2, lSumBlue, 8),
-                FIELD(CCube2, lColorCount, 12), FIELD(CCube2, lPassCount, 16),
-                FIELD(CCube2, byChildren, 20), FIELD(CCube2, iFixed, 24)},
-               sizeof(CCube2), 28);
+  ExpectFixedLayout({FIELD(CCube2, lSumRed, 0), FIELD(CCube2, lSumGreen, 4),
+                     FIELD(CCube2, lSumBlue, 8), FIELD(CCube2, lColorCount, 12),
+                     FIELD(CCube2, lPassCount, 16), FIELD(CCube2, byChildren, 20),
+                     FIELD(CCube2, iFixed, 24)},
+                    sizeof(CCube2), 28);
 }
 
 TEST(Layout, PaletteEntryAndSearchCell) {
-  ExpectLayout(
-      {FIELD(CColorTrans2, rgb, 0), FIELD(CColorTrans2, lDenom, 4), FIELD(CColorTrans2, lIndex, 8)},
-      sizeof(CColorTrans2), 12);
+  ExpectFixedLayout({FIELD(CColorTrans2, rgb, 0), FIELD(CColorTrans2, lDenom, 4),
+                     FIELD(CColorTrans2, lIndex, 8)},
+                    sizeof(CColorTrans2), 12);
   // On i386 a count and a pointer make 8 bytes.
   ExpectLayout({FIELD(CSearchCell, lCount, 0), FIELD(CSearchCell, pList, 4)}, sizeof(CSearchCell),
                8);
